Closing the current image is written out separately from closing a given set of images, although both do the same work on the list, the index and the signals. Closing should have a single implementation, so the two cannot drift apart, with unchanged results for listeners.

closeCurrentFile() carries a complete closing sequence of its own: it emits currentFileWillChange, drops the thumbnail, removes the image, renumbers, emits openImagesChanged and openFilesChanged, limits currentIndex_ to the shorter list, and then sends the page and index signals. closeImages() ends with the same limiting of currentIndex_ once the current image is no longer open. Any later change to the order of signals or to the index rule would have to be made twice.

Closing the current image is the case of closing a list with one entry, so closeCurrentFile() can keep its guard for a missing image and pass the rest to closeImages(). Pulling only the index arithmetic into a helper would leave the signal sequence duplicated, which is the part most likely to diverge. The explanation of the index rule moves to the branch that now applies it. Its wording has to be narrower there, because the next image takes the vacated place for certain only when the current image alone is closed.

With three images and index 2, the present code computes min(2, 1) = 1. Afterwards stillOpen is -1, so closeImages() passes its early return and computes the same 1. A sole image gives min(0, -1) = -1 either way. With five images and index 1, the index stays 1 and the next image becomes current.

The present method emits currentPageChanged unconditionally, while closeImages() probably compares the page before and after. That should make no difference, because the old page holds the closed image and the new one does not. The exception would be the same image being in images_ twice, and it still has to be checked that no caller adds one that way. A test should record the signals while closing a middle, a last and a sole image, and pin their order, the final index and exactly one page signal per close.

@@ -321,18 +321,9 @@
 void OpenFileManager::closeCurrentFile() {
     const SharedVmrImage current = currentImage();
     if (!current) return;
-    emit currentFileWillChange();
-    removeThumbnail(current);
-    images_.removeAt(currentIndex_);
-    renumber();
-    emit openImagesChanged(images_);
-    emit openFilesChanged(openFilePaths(), false);
-    // The index stays, so the next image moves into its place. Closing the last of 3 gives min(2,
-    // 1) = 1, and closing a sole image gives min(0, -1) = -1.
-    currentIndex_ = qMin(currentIndex_, images_.size() - 1);
-    if (currentIndex_ < 0) currentIndex_ = -1;
-    emit currentPageChanged(currentPageImages());
-    emitIndexChanged();
+    // The page shown holds the image being closed, so it always changes and its signal goes out
+    // along with the index signal.
+    closeImages({current});
 }
 
 void OpenFileManager::closeImages(const QList<SharedVmrImage>& toClose) {
@@ -364,6 +355,9 @@
         setCurrentFileIndex(stillOpen);
         return;
     }
+    // Otherwise the number stays, within the shorter list. When the current image alone was closed,
+    // the next one moves into its place; closing the last of 3 gives min(2, 1) = 1, and closing a
+    // sole image gives min(0, -1) = -1.
     currentIndex_ = qMin(currentIndex_, images_.size() - 1);
     if (currentIndex_ < 0) currentIndex_ = -1;
     const QList<SharedVmrImage> pageAfter = currentPageImages();
